The command status tests leave documented behaviour of the two models unchecked. Nothing exercises the wait for a turn at the comm server, the progress label text of a wait, or one command running inside another. The first-stop-reason rule is tried in one order only, and a failure after a good read is never checked against the last good read time. Please cover these, along with block counts when a new step starts or a page finishes, and an operation that fails after delivering a reading of its own. All existing checks must stay.

The two models make more promises than these tests hold them to. LinkStatus declares five states, including ServerWaiting, and a waitText that is meant for a progress label. It also says that commands nest. CommandSteps says that a new step starts with no block done and that the first stop reason stays. Several of these promises have no check, and a few have a check that a wrong implementation could also satisfy.

The stop reason is the clearest example of such a weak check. The present test calls stop with NotConnected, then with Stopped, and expects NotConnected. A model that ranks the reasons and always prefers NotConnected passes this just as well as one that keeps the first. Under the present lines, stopping with Stopped first and NotConnected second is never tried. With the new lines that order must give Stopped, so only the order of the calls can decide.

The last good read has a similar gap. The context around that check ends a good operation at kRead and expects the text "Last good read 10:20:30", and then the test stops. A failed end also carries a time, so a model that overwrites a valid time on failure would go unnoticed here. I follow the good operation with one that fails at kLater and expect lastGoodRead to remain kRead and the text to remain "Last good read 10:20:30". If the failure leaked through, the text would show 10:21:00 instead, because kRead and kLater differ by 30 seconds.

For the step outline, the single-step page is only checked before any block moves, with the label "Character set page, 0 of 2 blocks done". I add its finished state: after blocksDone(2) the value equals total, which is 2, and the label reads "Character set page, 2 of 2 blocks done". That is the moment when a progress bar has to be full, so it deserves its own check.

The move from one page step to the next matters too, because beginStep must forget the blocks of the step before. In the Read All outline I begin step 1, report one block, and begin step 2. The finished steps then give 1 for the parameters and 2 for the character set page, so the value is 3 and the label says 0 of 2 blocks. If the old block count survived, the value would be 4 and the label would say 1 of 2.

blocksDone takes the number of blocks moved so far, not an increment. I report 1 twice in the third step and expect the value 4. An implementation that adds up its arguments gives 5 at that point. The step holds two blocks, so the usual limit on the count does not hide this mistake.

On the link side I want separate tests for the waits and not more lines in the long test of states and texts. That test already walks one object through many transitions, and a failure early in it stops everything after it. A server wait and a display wait within the same operation form a short story of their own: the operation begins, the turn at the server comes, the display is waited for, and the operation ends.

Those tests need setups for a serial port and for a comm server. The serial one is written out at the start of the states test, so I move it into a helper with the same port, address and baud rate, and the linkText check next to it keeps its literal expectation. The comm server helper starts from the serial one and only sets Type to 1. The port name therefore stays filled in, and locationText has to choose by link type rather than by whichever field is non-empty. The host and port are the TCommSetup defaults, which gives "localhost:9099".

For the server wait I check the state and not the wording. The header names the ServerWaiting state and says that waitEnded closes either kind of wait, so the transitions are firm ground. It gives no sample sentence for the server wait, and inventing one here would turn a guess into a requirement. The waitText check is limited to being empty before the operation begins, and again once the server wait is over while the operation is still busy.

The display wait does have a documented form, with the location and the seconds of silence. I drive it with waitGoesOn(23000) and look for "/dev/ttyUSB0" and "23 s" in the text. I prefer these two fragments to the whole sentence, because they carry the information a user needs and leave the phrasing free. The state must still be Waiting after the report, and the text must be empty again after waitEnded.

The staleness rules need two more situations. The existing command test ends with the clock still current, because it was read in the command whose later operation failed. That protection has to end with the command. A further failed operation on its own must mark the clock stale, and its staleText must start with "Read at 10:21:00", the time of its last good read. Without this check, a model in which commandEnded fails to close the command would pass.

Nesting is the other situation. I read RH before any command, read Clock in an outer command, and read EMC in an inner one that then ends. After that an operation fails while the outer command is still open. Clock and EMC must stay current and RH must be stale. If an inner commandBegun started the record afresh, Clock would go stale; if an inner commandEnded closed the outer command, the failing operation would probably count as a new command, and both Clock and EMC would go stale.

Outside a command, an operation counts as a command of its own. So an operation that reads Temp at kLater and then fails must spare Temp while it marks RH, which was read in an earlier operation. For Clock, which is never read here, readAt must be invalid and isStale must be false, since there is nothing to grey out. This case also separates the time of a reading from the time of a good operation, because Temp keeps kLater although the operation failed.

All of this stays in the test's present style: a fresh object per test, direct calls, and times passed in, so the clock still has no influence. I leave one path alone on purpose, the failed end with no operation begun, which the header allows when the link cannot be opened. What that does to readings from the operation before is not spelled out in the header, so it still has to be checked before a test fixes it. The introduction at the top gains a sentence about waits and nesting, because the link model is now driven through both.

@@ -4,7 +4,8 @@
  * objects and drives them by direct calls, passing the times in, so no result depends on the
  * clock. The link model is fed in brackets: an operation begins, good readings are reported inside
  * it, and its end says whether it failed. A command can bracket several operations, which changes
- * when a reading counts as out of date.
+ * when a reading counts as out of date. Commands nest, and the waits for the display and for the
+ * comm server run inside an operation.
  */
 #include "device/CommandSteps.h"
 #include "device/LinkStatus.h"
@@ -27,6 +28,24 @@
                                                      {QStringLiteral("clock"), 0},
                                                      {QStringLiteral("measurements"), 0}});
 }
+
+TCommSetup serialSetup()
+{
+    TCommSetup setup;
+    setup.COMPort = QStringLiteral("/dev/ttyUSB0");
+    setup.Address = 3;
+    setup.Baud = QStringLiteral("1200");
+    return setup;
+}
+
+// A comm server at the default host and port. The serial port stays filled in, so a text that
+// ignores the link type names the wrong place.
+TCommSetup commServerSetup()
+{
+    TCommSetup setup = serialSetup();
+    setup.Type = 1;
+    return setup;
+}
 } // namespace
 
 // The step outline of a compound command and the link's status model,
@@ -60,6 +79,24 @@
         CommandSteps page(QStringLiteral("BIN Read"), {{QStringLiteral("character set page"), 2}});
         QCOMPARE(page.total(), 2);
         QCOMPARE(page.label(), QStringLiteral("Character set page, 0 of 2 blocks done"));
+        page.blocksDone(2);
+        QCOMPARE(page.value(), page.total());
+        QCOMPARE(page.label(), QStringLiteral("Character set page, 2 of 2 blocks done"));
+    }
+
+    void aNewStepStartsWithNoBlocksDone()
+    {
+        CommandSteps steps = readAllSteps();
+        steps.beginStep(1);
+        steps.blocksDone(1);
+        // The step left behind counts in full, 1 + 2, and its block count does not carry over.
+        steps.beginStep(2);
+        QCOMPARE(steps.value(), 3);
+        QCOMPARE(steps.label(), QStringLiteral("Step 3 of 5: display program page, 0 of 2 blocks done"));
+        // The number given is the blocks so far, so giving it twice adds nothing.
+        steps.blocksDone(1);
+        steps.blocksDone(1);
+        QCOMPARE(steps.value(), 4);
     }
 
     void theFirstStopReasonStays()
@@ -70,14 +107,17 @@
         steps.stop(CommandSteps::StopReason::Stopped);
         QVERIFY(steps.stopped());
         QCOMPARE(steps.stopReason(), CommandSteps::StopReason::NotConnected);
+
+        // The other way round as well: the order decides, not the kind of reason.
+        CommandSteps cancelled = readAllSteps();
+        cancelled.stop(CommandSteps::StopReason::Stopped);
+        cancelled.stop(CommandSteps::StopReason::NotConnected);
+        QCOMPARE(cancelled.stopReason(), CommandSteps::StopReason::Stopped);
     }
 
     void statesAndTexts()
     {
-        TCommSetup setup;
-        setup.COMPort = QStringLiteral("/dev/ttyUSB0");
-        setup.Address = 3;
-        setup.Baud = QStringLiteral("1200");
+        TCommSetup setup = serialSetup();
         QCOMPARE(LinkStatus::linkText(setup), QStringLiteral("/dev/ttyUSB0, 1200 baud, address 3"));
         LinkStatus status;
         QCOMPARE(status.stateText(setup), QStringLiteral("Idle"));
@@ -105,6 +145,50 @@
         status.operationEnded(false, kRead);
         QCOMPARE(status.state(), LinkStatus::State::Idle);
         QCOMPARE(status.lastReadText(), QStringLiteral("Last good read 10:20:30"));
+        // A failure after a good read does not move its time either.
+        status.operationBegun();
+        status.operationEnded(true, kLater);
+        QCOMPARE(status.lastGoodRead(), kRead);
+        QCOMPARE(status.lastReadText(), QStringLiteral("Last good read 10:20:30"));
+    }
+
+    void theLocationFollowsTheLinkType()
+    {
+        QCOMPARE(LinkStatus::locationText(serialSetup()), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(LinkStatus::locationText(commServerSetup()), QStringLiteral("localhost:9099"));
+    }
+
+    // One operation can wait twice: for its turn at the comm server, then for the display.
+    void theServerWaitIsAStateOfItsOwn()
+    {
+        const TCommSetup setup = commServerSetup();
+        LinkStatus status;
+        QVERIFY(status.waitText(setup).isEmpty());
+        status.operationBegun();
+        status.serverWaitBegun();
+        QCOMPARE(status.state(), LinkStatus::State::ServerWaiting);
+        status.waitEnded();
+        QCOMPARE(status.state(), LinkStatus::State::Busy);
+        QVERIFY(status.waitText(setup).isEmpty());
+        status.waitBegun();
+        QCOMPARE(status.state(), LinkStatus::State::Waiting);
+        status.waitEnded();
+        status.operationEnded(false, kRead);
+        QCOMPARE(status.state(), LinkStatus::State::Idle);
+    }
+
+    void aLongWaitTellsItsSilence()
+    {
+        const TCommSetup setup = serialSetup();
+        LinkStatus status;
+        status.operationBegun();
+        status.waitBegun();
+        status.waitGoesOn(23000);    // ms, while the text gives seconds
+        QCOMPARE(status.state(), LinkStatus::State::Waiting);
+        QVERIFY(status.waitText(setup).contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(status.waitText(setup).contains(QStringLiteral("23 s")));
+        status.waitEnded();
+        QVERIFY(status.waitText(setup).isEmpty());
     }
 
     void readingsGoStaleAfterAFailure()
@@ -158,6 +242,55 @@
         status.commandEnded();
         QVERIFY(!status.isStale(LinkStatus::Clock));
         QVERIFY(status.isStale(LinkStatus::Temp));
+
+        // The command is over, so a failure after it leaves the clock out of date too.
+        status.operationBegun();
+        status.operationEnded(true, kLater);
+        QVERIFY(status.isStale(LinkStatus::Clock));
+        QVERIFY(status.staleText(LinkStatus::Clock).startsWith(QStringLiteral("Read at 10:21:00")));
+    }
+
+    // Neither the begin nor the end of an inner command cuts the outer one in two.
+    void anInnerCommandBelongsToTheOuter()
+    {
+        LinkStatus status;
+        status.operationBegun();
+        status.readingGood(LinkStatus::RH, kRead);
+        status.operationEnded(false, kRead);
+
+        status.commandBegun();
+        status.operationBegun();
+        status.readingGood(LinkStatus::Clock, kLater);
+        status.operationEnded(false, kLater);
+        status.commandBegun();
+        status.operationBegun();
+        status.readingGood(LinkStatus::EMC, kLater);
+        status.operationEnded(false, kLater);
+        status.commandEnded();
+        status.operationBegun();
+        status.operationEnded(true, kLater);
+        status.commandEnded();
+        QVERIFY(!status.isStale(LinkStatus::Clock));
+        QVERIFY(!status.isStale(LinkStatus::EMC));
+        QVERIFY(status.isStale(LinkStatus::RH));
+    }
+
+    // Outside a command an operation is a command of its own: its failure spares what it read.
+    void aLoneOperationSparesItsOwnReadings()
+    {
+        LinkStatus status;
+        status.operationBegun();
+        status.readingGood(LinkStatus::RH, kRead);
+        status.operationEnded(false, kRead);
+        status.operationBegun();
+        status.readingGood(LinkStatus::Temp, kLater);
+        status.operationEnded(true, kLater);
+        QVERIFY(!status.isStale(LinkStatus::Temp));
+        QCOMPARE(status.readAt(LinkStatus::Temp), kLater);
+        QVERIFY(status.isStale(LinkStatus::RH));
+        // Never read: no time, and nothing to mark.
+        QVERIFY(!status.readAt(LinkStatus::Clock).isValid());
+        QVERIFY(!status.isStale(LinkStatus::Clock));
     }
 };
 
